The Boards tab lists every board in one scrolling column, and the only way to find one in a long list is to scroll and read the names. Only the first ten boards have a number shortcut, so later ones are the slowest to reach.

Once there are twelve boards or more, let me filter the list by part of a name, ignoring the case of A to Z. Enter should open the first match, Escape or a Clear button should bring back the full list, and a filter that matches nothing should say so. Shorter lists should look as they do now.

The loop in `boards_section` draws a row for each entry of `boards`, with a 4-pixel gap before each row but the first, and nothing can narrow the list. At a `ROW_HEIGHT` of 48, fourteen boards make a column of 724 pixels before the new board row and the help line are counted. The shortcut helps only part of the way, because `board_shortcut_hint` gives a chord to the first ten positions and nothing after them. So the boards that most need a quick way in are the ones without one.

I want a text field above the list that keeps only the boards whose names contain the typed text. It belongs in this section because all the names are already here in `boards`, and the section already decides what each row reports. `BoardsSectionOutput` can stay as it is, since opening the first match is the same `Open` action that a row gives today. The caller therefore has nothing new to handle.

The field appears only from twelve boards on, through `FILTER_MIN_BOARDS`. A person with three boards gains nothing from it, and it would push their rows down. Ten would also be a natural limit, because that is where the shortcuts end, but a list only one or two rows longer is still easy to read. Below the limit the section draws no extra item, so a short list keeps its exact layout.

The limit brings one trap. Suppose twelve boards are filtered and one of them is deleted. The field then disappears, and a filter left in force would hide rows with no visible cause and no way to remove it. `board_filter` therefore empties the text whenever the count is under the limit, and the full list returns in the same frame.

I draw the field before `BeginChild` and not inside the scrolled child. Inside, it would scroll away with the rows, and a person halfway down the list would have to go back up to type. The child is created with a size of zero in both directions, so it takes the space left under the field. The field uses the same 8-pixel indent and right margin as the rows. When a scrollbar takes width from the child, the rows are probably a little narrower than the field, which I accept.

Matching is a substring search that treats A to Z and a to z as equal. I do not use `std::tolower`, because it depends on the locale and works on single bytes, while the names are probably UTF-8. `lower_ascii` leaves every other byte alone, so an accented or Cyrillic name is found when it is typed in the same case. Full Unicode case folding would need tables that are out of proportion for this field. Spaces at either end of the typed text are ignored, so a trailing space does not empty the list, and a text of spaces alone filters nothing.

Here is an example with fourteen boards, where "References" is at index 2, "Client refs" is at index 12 and no other name contains "ref". Today the loop draws fourteen rows, whatever the person is looking for. With " Ref " typed, the wanted text becomes "Ref" and two rows remain, with one 4-pixel gap between them. The gap now depends on whether a row has been drawn already. The old test on `i > 0` would put a gap above "References", which is now the first row.

The hints must still be computed from `i`, the position in the whole list. In that example "References" keeps Ctrl+3 and "Client refs" has no hint. If I built a filtered list and numbered it afresh, "References" would show Ctrl+1, while that key probably still opens the first board of the full list. Skipping entries inside the existing loop keeps the right index at hand and needs no copy of the summaries.

Enter and Escape both make the toolkit's text field give up its activity, so I test for the key in the frame where `IsItemDeactivated` is true. Enter with a real filter sets `open_first`, and the loop turns that into an `Open` for the first match before the row is drawn. If that row or a later one reports its own action in the same frame, that action wins, which follows the section's existing rule that the later action replaces the earlier. Escape on its own would only restore the text from when the field was entered, which can be an older filter, so I clear the string explicitly afterwards.

The Clear button gives the same way out to someone using the mouse. It sits to the right of the field and is shown only when the frame begins with some text, and the field gives up 44 pixels for it. I place it beside the field and not over it, so that no overlap between two hit areas has to be resolved.

Tab needs care because of the rename edit. The code there clears the active id on Tab, since the toolkit would otherwise keep the only text field focused. With a second field on the panel, the toolkit's pending Tab request could land in the filter, and leaving a rename would put the caret somewhere unexpected. Marking the filter with `ImGuiItemFlags_NoTabStop` keeps it out of that cycle. The comment at the Tab branch then has to speak of the only tab stop, because the edit is no longer the only text field.

A new board needs one more rule. It gets a name that the current filter probably does not match, so it would be created and then stay invisible in the list. Pressing the new board row therefore empties the filter as well. Opening or deleting a board leaves the filter alone, because the person may want to work through several matches. A renamed board can drop out of the filtered list once its new name no longer matches, and that is simply what the filter asks for.

When nothing matches, an empty space above the new board row would look like lost data, so the section writes "No boards match." there. It has the same look as the help line: small font, hint colour, wrapped at the column width. I move those calls into `hint_text` and use it for both texts, and the help line keeps its wording and its 16-pixel gap.

A test should pin that eleven boards give no field and that twelve do. It should check that a lower-case filter finds a capitalised name, that the remaining rows report their own board ids, and that Enter returns `Open` for the first match. It should also check that Escape, Clear and the new board row each bring back every row, and that dropping to eleven boards does too. Since the text lives in a static, as the rename state in this code probably does, each case should begin with a short list so that nothing carries over from the one before.

@@ -1,5 +1,5 @@
-// The Boards tab: a row per live board (open, rename in place, delete), the
-// "+  New board" row and a help line.
+// The Boards tab: a filter field once the boards are many, a row per live
+// board (open, rename in place, delete), the "+  New board" row and a help line.
 #include "app/sidebar.h"
 #include "app/sidebar_text.h"
 
@@ -7,6 +7,8 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace sidebar {
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr float ROW_HEIGHT = 48.0f;
+
+// The filter field is shown from this many boards on; a shorter list is read at a glance.
+constexpr std::size_t FILTER_MIN_BOARDS = 12;
+// What the filter field leaves free on its right for Clear.
+constexpr float FILTER_CLEAR_WIDTH = 44.0f;
 
 ImU32 white(int alpha) { return IM_COL32(255, 255, 255, alpha); }
 
@@ -114,7 +121,7 @@
         // the user leaves the edit.
         if (ImGui::IsItemActive() && focus_requested() == edit_id) focus_requested() = 0;
         // Tab leaves the edit, as Escape does: the toolkit would keep the
-        // panel's only text field focused.
+        // panel's only tab stop focused.
         if (ImGui::GetActiveID() == edit_id && ImGui::IsKeyPressed(hobrel::key_index(hobrel::Key::Tab), false))
             ImGui::ClearActiveID();
         // The edit was active in the previous frame and is not now, whether the toolkit or the Tab
@@ -161,6 +168,86 @@
     return out;
 }
 
+// What is typed into the filter field; kept between frames.
+std::string& filter_text() {
+    static std::string text;
+    return text;
+}
+
+// Lowers A to Z alone. The bytes of other characters stay as they are, so a name in another
+// script is found when typed in the same case.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the name contains the wanted text; an empty text matches every name.
+bool name_matches(std::string_view name, std::string_view wanted) {
+    auto const same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+    return wanted.empty() || std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+}
+
+std::string_view without_outer_spaces(std::string_view text) {
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the filter asks of the list in one frame. `wanted` points into filter_text() and is not
+// to be read once that text has changed.
+struct BoardFilter {
+    std::string_view wanted;     // empty when every board is listed
+    bool open_first { false };   // Enter was pressed on a filter
+};
+
+// Draws the filter field with its Clear button, or nothing for a short list.
+BoardFilter board_filter(std::size_t board_count) {
+    std::string& text = filter_text();
+    if (board_count < FILTER_MIN_BOARDS) {
+        // Without the field there is no way to empty the filter, so it must not outlive it.
+        text.clear();
+        return {};
+    }
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
+    ImGui::Indent(8.0f);
+    float const width = std::max(ImGui::GetContentRegionAvail().x - 8.0f, 1.0f);
+    bool const show_clear = !text.empty();
+    ImGui::SetNextItemWidth(show_clear ? std::max(width - FILTER_CLEAR_WIDTH, 1.0f) : width);
+    // Not a tab stop: Tab in a name edit would otherwise move the focus here.
+    ImGui::PushItemFlag(ImGuiItemFlags_NoTabStop, true);
+    ImGui::InputTextWithHint("##board-filter", "Filter boards", &text);
+    ImGui::PopItemFlag();
+    theme::outline_last_item();
+    // Both keys end the field's activity. The toolkit answers Escape by restoring the text the
+    // field was entered with, which may be an older filter: here it empties the field.
+    bool const left_focus = ImGui::IsItemDeactivated();
+    bool const entered = left_focus && ImGui::IsKeyPressed(hobrel::key_index(hobrel::Key::Enter), false);
+    if (left_focus && ImGui::IsKeyPressed(hobrel::key_index(hobrel::Key::Escape), false)) text.clear();
+    if (show_clear) {
+        float const height = ImGui::GetItemRectSize().y;
+        ImGui::SameLine(0.0f, 0.0f);
+        ImVec2 const min = ImGui::GetCursorScreenPos();
+        if (ImGui::InvisibleButton("board-filter-clear", ImVec2(FILTER_CLEAR_WIDTH, height))) text.clear();
+        ImU32 const colour = ImGui::IsItemHovered() ? theme::TEXT : theme::TEXT_HINT;
+        LaidOutText const label = layout_text_no_wrap("Clear", theme::TextStyle::Small, colour);
+        label.paint(ImGui::GetWindowDrawList(), ImVec2(min.x + FILTER_CLEAR_WIDTH - 4.0f - label.size.x,
+                                                       min.y + (height - label.size.y) / 2.0f));
+    }
+    ImGui::Dummy(ImVec2(0.0f, 8.0f));
+    ImGui::Unindent(8.0f);
+    ImGui::PopStyleVar();
+    std::string_view const wanted = without_outer_spaces(text);
+    return BoardFilter { wanted, entered && !wanted.empty() };
+}
+
+// Small text in the hint colour, wrapped at the width.
+void hint_text(float width, char const* text) {
+    ImGui::PushFont(theme::font(theme::TextStyle::Small));
+    ImGui::PushStyleColor(ImGuiCol_Text, theme::TEXT_HINT);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+}
+
 bool new_board_row(float width) {
     ImVec2 const min = ImGui::GetCursorScreenPos();
     ImVec2 const max(min.x + width, min.y + 36.0f);
@@ -190,6 +277,8 @@
 // the later one replaces the earlier.
 BoardsSectionOutput boards_section(std::span<BoardSummary const> boards, int64_t active_board_id) {
     BoardsSectionOutput out;
+    // Drawn outside the child, so the field stays in place while the rows scroll.
+    BoardFilter const filter = board_filter(boards.size());
     ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
     // The body is skipped when the child is clipped away, but EndChild has to run either way.
     if (ImGui::BeginChild("boards_scroll", ImVec2(0.0f, 0.0f), false)) {
@@ -201,9 +290,14 @@
         // not accept as a size.
         float const column_width = std::max(ImGui::GetContentRegionAvail().x - 8.0f, 1.0f);
         ImGui::BeginGroup();
+        bool any_row = false;
+        // i counts in the whole list, filtered or not: the shortcuts go by that position.
         for (std::size_t i = 0; i < boards.size(); ++i) {
-            if (i > 0) ImGui::Dummy(ImVec2(0.0f, 4.0f));
             BoardSummary const& board = boards[i];
+            if (!name_matches(board.name, filter.wanted)) continue;
+            if (any_row) ImGui::Dummy(ImVec2(0.0f, 4.0f));
+            if (filter.open_first && !any_row) out.action = app::SidebarAction { app::SidebarAction::Kind::Open, board.id };
+            any_row = true;
             BoardRowOutput row = board_row(column_width, board.id, board.name, board_count_text(board.item_count),
                                            board.id == active_board_id, board_shortcut_hint(i));
             if (row.rename) out.rename = app::BoardRename { std::move(*row.rename), board.id };
@@ -211,16 +305,15 @@
             if (row.action == BoardRowOutput::Action::Delete)
                 out.action = app::SidebarAction { app::SidebarAction::Kind::RequestDelete, board.id };
         }
+        if (!any_row && !filter.wanted.empty()) hint_text(column_width, "No boards match.");
         ImGui::Dummy(ImVec2(0.0f, 12.0f));
-        if (new_board_row(column_width)) out.action = app::SidebarAction { app::SidebarAction::Kind::NewBoard, 0 };
+        if (new_board_row(column_width)) {
+            out.action = app::SidebarAction { app::SidebarAction::Kind::NewBoard, 0 };
+            // The new board's name would hardly match, and its row would stay hidden.
+            filter_text().clear();
+        }
         ImGui::Dummy(ImVec2(0.0f, 16.0f));
-        ImGui::PushFont(theme::font(theme::TextStyle::Small));
-        ImGui::PushStyleColor(ImGuiCol_Text, theme::TEXT_HINT);
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + column_width);
-        ImGui::TextUnformatted("Boards help you split your canvas into focused collections.");
-        ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
-        ImGui::PopFont();
+        hint_text(column_width, "Boards help you split your canvas into focused collections.");
         ImGui::EndGroup();
         ImGui::Unindent(8.0f);
         ImGui::PopStyleVar();
